The tests hold what the client sends to a looser standard than what it receives. Incoming packets are opened for twelve types and several payload sizes, but packets the client seals get no such sweep. For a file ack or live ack cut at its limit, the tests look at the size, the count and the last entry's number, so wrong entries before it would pass. Check sealed packets as widely as opened ones, read acks back whole the way the device does, and pin the limits of the buffered time and the camera hold. The program itself stays as it is.

The cipher tests are uneven between the two directions. The receiving test walks types 1 to 12 and four payload lengths, 0, 1, 13 and 1028, with random contents. On the sending side I find no loop of that kind. The test at the end of the counter range, for example, lets the device open only the second of its two packets, and that packet carries the single byte 'b'.

That matters because sealing and opening are separate paths through the cipher. ChaCha20 produces its key stream in 64-byte blocks, so a mistake in moving to the next block when sealing cannot show in a payload of one byte. The client really does send longer payloads: a file ack with 64 runs is 23 + 6 * 64 = 407 bytes.

The ack tests have a related gap. For 70 missing runs the present check wants a size of 407, a count byte of 64 and the number 630 at offset 23 + 6 * 63. The 63 runs before the last one are not looked at, and neither is the length of any run in that ack. A builder that repeated the first run 63 times and then wrote the right last one would pass.

The live ack has the same shape of check. Given 40 missing chunks, it must be 19 + 6 * 32 = 211 bytes long, count 32 and carry frame 31 in its last entry. That ack is also built with std::nullopt for the buffered time, so this check says nothing about where the trailer lands when the entry list has been cut.

I could add more be32 reads at fixed offsets, but each would pin one more number and leave the next one open. Writing the hex for 64 entries by hand would be complete but unreadable. The file already has helpers that play the device when opening a packet, so the natural step is to let the device read an ack as well. The tests can then compare whole lists of entries.

The two acks make this cheap, because they share one layout. The file ack begins with five 4-byte fields and the live ack with four. Both continue with a 2-byte echo delay, a one-byte count and entries of 4 + 2 bytes. One reader, deviceReadsAck, therefore serves both once it is told how many 4-byte fields to expect. Whatever follows the last entry is kept as the trailer, so the file ack can be checked for having none and the live ack for having exactly the right one.

The reader must not trust the payload. It returns std::nullopt when the fixed part is incomplete or when the count byte promises more entries than there are bytes. Without those two checks, a broken builder would make the test read out of range instead of failing with a message. It uses P2pPayload::be32 for the 4-byte fields, as deviceOpens already does for the sequence number.

For the cut acks I want counts on both sides of each limit. The file ack gets 1, 63, 64, 65, 70 and 300 runs, and the live ack 1, 31, 32, 33, 40 and 300 chunks. The value 300 is there because it does not fit the count byte: a builder that wrote the number passed in would put 44 there. With 70 runs the expected list now starts at (0, 65535) and ends at (630, 65472), 64 pairs in all. The old size check stays, and the count and the last number are covered by comparing the whole list.

Each live count is built twice, once without a buffered time and once with 1200 ms. For 40 chunks the first ack is 211 bytes with an empty trailer, and the second is 215 bytes ending in b104b001. This ties the trailer to the end of the entries that were written, not of those that were asked for.

For the sealing sweep I use the same list of sizes in both directions. It keeps 0, 1, 13 and 1028 and adds 63, 64 and 65 around the block size, plus 407 for the longest file ack. The packet must be 28 bytes longer than its payload, carry its type in byte 3 and the next sequence number at offset 8, and open on the device to the same bytes. The random filling moves into a small function that both tests call, so the receiving test gains the new sizes and loses none.

Separate checks of the cipher and the builders still leave their joint use open, so one further test builds, seals, opens and reads random acks over 100 rounds. Random fields are useful here because buildAck and buildLAck take their arguments in an order that differs from the wire, and zeros would hide two fields that had changed places. I keep the number of entries at 32 or fewer, so neither ack cuts its list and the same entries can serve both. Run lengths stay within 1 to 65535, the range the header documents.

The buffered time needs sharper values too. Its present trailers hold 0000 or ffff for each number in the table, so they cannot reveal swapped bytes there. With 256 the expected trailer is b1010001, and 65534 gives b1fffe01. The value 65536 sits just past the limit, where truncation would give 0. For 2^32, a builder that narrowed to 32 bits before clamping would write b1000001, while the documented clamp gives b1ffff01. A value of -65535 has 1 in its low 16 bits, so truncation would show there as well.

The hold byte of the camera switch has one case for its cap, 30000 ms, which is far beyond it. I add 25400, which gives fe, then 25401 and 25500, which both give ff, and 25501, where rounding up would reach 256 and a truncated byte would be 0. Two epochs go in beside them. Epoch 64 is positive but has empty low six bits, so it must still produce its zero byte and an epoch byte of 00. Epoch 70 with a hold of 250 ms gives 06 and then 03.

The comment at the top says that the payload tests need no cipher, which stops being true once one of them seals its acks, so it has to say so. The reader's types come from the standard library, and I include cstdint, optional and utility directly since the code uses them by name. All of this follows from the documented formats, so I expect the checks to pass with the program as it is, and no caller notices anything.

@@ -3,9 +3,10 @@
  * Helpers in the unnamed namespace play the device: one builds and seals a datagram through the
  * OpenSSL wrapper, the other opens what the client sealed, so a matching mistake in the cipher's
  * own seal and open cannot hide. Both ends share the test key and session number, while a
- * direction byte in the nonce keeps their packets apart. The payload tests need no cipher: they
- * compare parsed fields and built acknowledgements with hand-written hex, including limits,
- * truncation and clamping.
+ * direction byte in the nonce keeps their packets apart. A third helper takes an acknowledgement
+ * apart as the device does. The payload tests compare parsed fields and built payloads with
+ * hand-written hex, including limits, truncation and clamping; they need no cipher, except for the
+ * one that follows sealed acknowledgements all the way to the device.
  */
 #include "p2p/p2p_packet.h"
 
@@ -15,8 +16,11 @@
 
 #include <QByteArray>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +36,16 @@
 QByteArray qbytes(const Bytes &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())); }
 Bytes bytes(QByteArrayView b) { return Bytes(b.begin(), b.end()); }
 QByteArray hexBytes(const char *text) { return QByteArray::fromHex(text); }
+
+// The payload sizes that both directions of the cipher are tried with. 63, 64 and 65 lie around one
+// 64-byte block of the cipher, and 407 is the longest file ack, 23 + 6 * 64.
+constexpr std::size_t kPayloadSizes[] = {0, 1, 13, 63, 64, 65, 407, 1028};
+
+Bytes randomBytes(std::mt19937 &rng, std::size_t size) {
+    Bytes out(size);
+    for (std::uint8_t &b : out) b = std::uint8_t(rng());
+    return out;
+}
 
 // Yields the bytes A0 to BF. As no two are alike, a key that is shifted, reversed or cut would not
 // pass for the right one.
@@ -97,6 +111,37 @@
     return plaintext;
 }
 
+using Words = std::vector<std::uint32_t>;
+using AckEntry = std::pair<std::uint32_t, std::uint16_t>;
+
+// The file ack and the live ack share one layout and differ in how many 4-byte fields come first.
+constexpr qsizetype kFileAckWords = 5;
+constexpr qsizetype kLiveAckWords = 4;
+
+// An ack as the device takes it apart, with the fields in wire order.
+struct DeviceAck {
+    Words words;
+    std::uint16_t echoDelayMs = 0;
+    std::vector<AckEntry> entries;
+    QByteArray trailer;  // whatever follows the last entry
+};
+
+// None when the payload is shorter than its fixed part and its own count byte demand.
+std::optional<DeviceAck> deviceReadsAck(const QByteArray &payload, qsizetype wordCount) {
+    const auto be16 = [&](qsizetype at) { return std::uint16_t(quint8(payload[at]) << 8 | quint8(payload[at + 1])); };
+    const qsizetype fixed = 4 * wordCount + 3;
+    if (payload.size() < fixed) return std::nullopt;
+    DeviceAck ack;
+    for (qsizetype i = 0; i < wordCount; ++i) ack.words.push_back(P2pPayload::be32(payload, 4 * i));
+    ack.echoDelayMs = be16(4 * wordCount);
+    const qsizetype end = fixed + 6 * quint8(payload[fixed - 1]);
+    if (payload.size() < end) return std::nullopt;
+    for (qsizetype at = fixed; at < end; at += 6)
+        ack.entries.emplace_back(P2pPayload::be32(payload, at), be16(at + 4));
+    ack.trailer = payload.mid(end);
+    return ack;
+}
+
 TEST(P2pCipherTest, KeyMustBe32Bytes) {
     for (int size : {0, 16, 31, 33, 64}) {
         try {
@@ -148,9 +193,8 @@
     // repeated.
     std::mt19937 rng(110);
     for (int type = 1; type <= 12; ++type) {
-        for (std::size_t len : {0u, 1u, 13u, 1028u}) {
-            Bytes payload(len);
-            for (std::uint8_t &b : payload) b = std::uint8_t(rng());
+        for (std::size_t len : kPayloadSizes) {
+            const Bytes payload = randomBytes(rng, len);
             DeviceHeader h;
             h.type = std::uint8_t(type);
             // Sequence numbers jump at random over the 32-bit range; the one cipher must open them
@@ -162,6 +206,25 @@
             EXPECT_EQ(packet->type, type);
             EXPECT_EQ(packet->seq, h.seq);
             EXPECT_EQ(bytes(packet->payload), payload);
+        }
+    }
+}
+
+// The same sweep in the other direction: the client seals and OpenSSL opens.
+TEST(P2pCipherTest, TheDeviceOpensEveryPacketTypeTheClientSeals) {
+    P2pCipher cipher(qbytes(testKey()), kSession);
+    std::mt19937 rng(111);
+    std::uint32_t seq = 0;
+    for (int type = 1; type <= 12; ++type) {
+        for (std::size_t len : kPayloadSizes) {
+            const Bytes payload = randomBytes(rng, len);
+            const std::optional<QByteArray> packet = cipher.seal(type, qbytes(payload));
+            ++seq;
+            ASSERT_TRUE(packet) << "type " << type << " length " << len;
+            ASSERT_EQ(packet->size(), qsizetype(len) + 28);
+            EXPECT_EQ(quint8(packet->at(3)), type);
+            EXPECT_EQ(P2pPayload::be32(*packet, 8), seq);
+            EXPECT_EQ(deviceOpens(*packet), payload) << "type " << type << " length " << len;
         }
     }
 }
@@ -256,6 +319,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(P2pPayload::be32(*a, 8), 0xFFFFFFFEu);
     EXPECT_EQ(P2pPayload::be32(*b, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(deviceOpens(*a), Bytes{'a'});
     EXPECT_EQ(deviceOpens(*b), Bytes{'b'});
     // Tries twice because a refusal must leave the counter where it is. If it moved on, the second
     // attempt would start again from a low number.
@@ -402,14 +466,23 @@
     // count, 23 bytes in all.
     EXPECT_EQ(none, QByteArray(23, '\0'));
 
-    QList<P2pMissingRun> runs;
-    for (std::uint32_t i = 0; i < 70; ++i) runs.append({i * 10, 1});
-    const QByteArray capped = P2pPayload::buildAck(0, 0, 0, runs, 700, 0, 0);
-    // Of 70 runs the first 64 are written. The count byte must give the number written, not the
-    // number passed in, and the last run is number 63, starting at 63 * 10 = 630.
-    ASSERT_EQ(capped.size(), 23 + 6 * 64);
-    EXPECT_EQ(quint8(capped[22]), 64);
-    EXPECT_EQ(P2pPayload::be32(capped, 23 + 6 * 63), 630u);
+    // The first 64 runs are written, each with its own length. The count byte must give the number
+    // written, not the number passed in: 300 does not even fit it and would read as 44.
+    for (std::uint32_t given : {1u, 63u, 64u, 65u, 70u, 300u}) {
+        QList<P2pMissingRun> runs;
+        std::vector<AckEntry> written;
+        for (std::uint32_t i = 0; i < given; ++i) {
+            runs.append({i * 10, 65535 - i});
+            if (i < 64) written.emplace_back(i * 10, std::uint16_t(65535 - i));
+        }
+        const QByteArray payload = P2pPayload::buildAck(0, 0, 0, runs, 10 * given, 0, 0);
+        ASSERT_EQ(payload.size(), 23 + 6 * qsizetype(written.size())) << given;
+        const std::optional<DeviceAck> ack = deviceReadsAck(payload, kFileAckWords);
+        ASSERT_TRUE(ack) << given;
+        EXPECT_EQ(ack->words, (Words{0, 10 * given, 0, 0, 0})) << given;
+        EXPECT_EQ(ack->entries, written) << given;
+        EXPECT_TRUE(ack->trailer.isEmpty()) << given;
+    }
 }
 
 TEST(P2pPayloadTest, BuildsTheLiveAck) {
@@ -438,20 +511,83 @@
     // Plain truncation would turn 70000 into 4464.
     const Case cases[] = {
         {std::nullopt, ""}, {-5, "b1000001"}, {0, "b1000001"}, {65535, "b1ffff01"}, {70000, "b1ffff01"},
+        // Both bytes in their order, and the values next to the upper limit.
+        {1, "b1000101"}, {256, "b1010001"}, {65534, "b1fffe01"}, {65536, "b1ffff01"},
+        // The low 16 bits are 1 and 0 here, and the low 32 bits of the second are 0 as well.
+        {-65535, "b1000001"}, {std::int64_t(1) << 32, "b1ffff01"},
     };
     for (const Case &c : cases) {
         const QByteArray ack = P2pPayload::buildLAck(c.bufferedMs, 0, 0, {}, 0, 0, 0);
         EXPECT_EQ(ack, QByteArray(19, '\0') + hexBytes(c.trailer)) << c.trailer;
     }
 
-    QList<P2pMissingChunk> missing;
-    for (std::uint32_t i = 0; i < 40; ++i) missing.append({i, i});
-    const QByteArray capped = P2pPayload::buildLAck(std::nullopt, 0, 0, missing, 40, 0, 0);
-    // This ack keeps 32 entries at most, half the file ack's limit, so entry 31 is the last one
-    // written.
-    ASSERT_EQ(capped.size(), 19 + 6 * 32);
-    EXPECT_EQ(quint8(capped[18]), 32);
-    EXPECT_EQ(P2pPayload::be32(capped, 19 + 6 * 31), 31u);
+    // This ack keeps 32 entries at most, half the file ack's limit. The trailer must follow the last
+    // entry written, also when entries were left out.
+    for (std::uint32_t given : {1u, 31u, 32u, 33u, 40u, 300u}) {
+        QList<P2pMissingChunk> missing;
+        std::vector<AckEntry> written;
+        for (std::uint32_t i = 0; i < given; ++i) {
+            missing.append({i, 65535 - i});
+            if (i < 32) written.emplace_back(i, std::uint16_t(65535 - i));
+        }
+        for (bool known : {false, true}) {
+            const std::optional<std::int64_t> bufferedMs = known ? std::optional<std::int64_t>(1200) : std::nullopt;
+            const QByteArray trailer = known ? hexBytes("b104b001") : QByteArray();
+            const QByteArray payload = P2pPayload::buildLAck(bufferedMs, 0, 0, missing, given, 0, 0);
+            ASSERT_EQ(payload.size(), 19 + 6 * qsizetype(written.size()) + trailer.size()) << given;
+            const std::optional<DeviceAck> ack = deviceReadsAck(payload, kLiveAckWords);
+            ASSERT_TRUE(ack) << given;
+            EXPECT_EQ(ack->words, (Words{given, 0, 0, 0})) << given;
+            EXPECT_EQ(ack->entries, written) << given;
+            EXPECT_EQ(ack->trailer, trailer) << given;
+        }
+    }
+}
+
+// Acks all the way: built, sealed, opened by the device and read there. The fields are random, so
+// two that changed places would show.
+TEST(P2pPayloadTest, TheDeviceReadsTheSealedAcks) {
+    P2pCipher cipher(qbytes(testKey()), kSession);
+    const auto received = [](const std::optional<QByteArray> &packet, qsizetype wordCount) {
+        const std::optional<Bytes> payload = packet ? deviceOpens(*packet) : std::nullopt;
+        return payload ? deviceReadsAck(qbytes(*payload), wordCount) : std::nullopt;
+    };
+    std::mt19937 rng(23);
+    for (int round = 0; round < 100; ++round) {
+        Words words(kFileAckWords);
+        for (std::uint32_t &w : words) w = std::uint32_t(rng());
+        const std::uint16_t echo = std::uint16_t(rng());
+        const std::uint16_t buffered = std::uint16_t(rng());
+        std::vector<AckEntry> entries;
+        QList<P2pMissingRun> runs;
+        QList<P2pMissingChunk> missing;
+        // At most 32 entries, which neither ack cuts.
+        for (std::uint32_t left = std::uint32_t(rng() % 33); left > 0; --left) {
+            const AckEntry e{std::uint32_t(rng()), std::uint16_t(1 + rng() % 65535)};
+            entries.push_back(e);
+            runs.append({e.first, e.second});
+            missing.append({e.first, e.second});
+        }
+
+        const QByteArray fileAck =
+            P2pPayload::buildAck(words[0], echo, words[4], runs, words[1], words[3], words[2]);
+        const std::optional<DeviceAck> file = received(cipher.seal(P2pPacketType::ack, fileAck), kFileAckWords);
+        ASSERT_TRUE(file) << round;
+        EXPECT_EQ(file->words, words) << round;
+        EXPECT_EQ(file->echoDelayMs, echo) << round;
+        EXPECT_EQ(file->entries, entries) << round;
+        EXPECT_TRUE(file->trailer.isEmpty()) << round;
+
+        // The live ack has one field fewer at the front and then the same order.
+        const QByteArray liveAck =
+            P2pPayload::buildLAck(buffered, echo, words[4], missing, words[1], words[3], words[2]);
+        const std::optional<DeviceAck> live = received(cipher.seal(P2pPacketType::lAck, liveAck), kLiveAckWords);
+        ASSERT_TRUE(live) << round;
+        EXPECT_EQ(live->words, Words(words.begin() + 1, words.end())) << round;
+        EXPECT_EQ(live->echoDelayMs, echo) << round;
+        EXPECT_EQ(live->entries, entries) << round;
+        EXPECT_EQ(live->trailer, qbytes({0xB1, std::uint8_t(buffered >> 8), std::uint8_t(buffered), 0x01})) << round;
+    }
 }
 
 TEST(P2pPayloadTest, BuildsTheCameraSwitch) {
@@ -474,6 +610,12 @@
         {u"back"_s, 100, 1, "6261636b" "00" "01" "01"},
         {u"back"_s, 101, 1, "6261636b" "00" "01" "02"},
         {u"back"_s, 30000, 1, "6261636b" "00" "01" "ff"},
+        {u"back"_s, 25400, 1, "6261636b" "00" "01" "fe"},
+        {u"back"_s, 25401, 1, "6261636b" "00" "01" "ff"},
+        {u"back"_s, 25500, 1, "6261636b" "00" "01" "ff"},
+        {u"back"_s, 25501, 1, "6261636b" "00" "01" "ff"},  // 256 units, one more than the byte holds
+        {u"back"_s, 0, 64, "6261636b" "00" "00"},  // positive, though its low six bits are zero
+        {u"back"_s, 250, 70, "6261636b" "00" "06" "03"},
         {u"back"_s, -20, 1, "6261636b" "00" "01"},
         {u"back"_s, 500, -3, "6261636b"},
         {u"前"_s, 0, 2, "e5898d" "00" "02"},
